The ARMA tests check a refused coefficient buffer only for a call that estimates and does not forecast, and only with a single request failing while later ones succeed. Memory that stays short, a refused call that also asks for a forecast, and a call whose options the estimation would itself reject are not covered there. Please cover these cases. A refused call should report the missing memory, hold no buffer or library block, and leave the caller's coefficients and forecast values as they were. A shortage that begins only after the last buffer should not disturb the call.

The test ABufferThatCannotBeAllocatedHoldsNothing makes one coefficient buffer request fail at a time. It runs fail_at from 1 to 3, executes a statement built by Call, and checks the return code, the error text, g_live and curr_fcn_idx. The statement is the same in all three rounds: 1 stands as the sixth of the arguments handed to Call and every other one is u. So the refusal is tried at each request, but for one shape of call only.

The second limit is in counting_alloc. It returns null when ++g_allocs == g_fail_at, and the equality holds for a single request. With g_fail_at at 2, request 1 gets a block, request 2 gets null, and a request 3, if the procedure makes one, gets a block again. That models a passing hiccup. Memory that has really run out behaves differently, because the requests after the first refusal fail as well, and the present hook can't express that.

The difference matters for cleanup code. A procedure may stop at the first null, or it may ask for all its buffers and then look at the results. In the second style, a single failure leaves blocks on both sides of the gap, while a lasting shortage leaves only the earlier ones. Both patterns must end with g_live at 0, and I want the test to hold whichever style the procedure uses. For that reason I don't assert how many requests a refused call makes.

I add a flag, g_stay_short, next to the counters. When it is false, the hook compares with equality exactly as now. When it is true, every request whose number is at least g_fail_at fails, provided g_fail_at is above 0. That proviso keeps the documented meaning of 0, which is that no request fails. Without it, a leftover flag would turn g_fail_at = 0 into a total shortage, and the closing call of the test, which resets only g_fail_at, would be refused.

Take g_fail_at = 2 again. Under the present condition the outcomes for requests 1, 2 and 3 are block, null, block. With the flag set they are block, null, null, and with the flag clear they stay block, null, block. Replacing the equality by a plain threshold would be shorter, but it would lose the pattern the test already covers, so I keep both and run each round twice.

For the shape of the call I use three argument strings. One is the estimation the test already runs. The second also asks for a forecast into f. The third sets two options that the estimation probably rejects as conflicting methods. If the buffers are requested before the estimation begins, which the existing test of the failing paths suggests, the third call must still report the missing memory and not the conflict. It therefore pins the order of the two failures as well as the cleanup.

The present check on the caller's side is that print, e succeeds. That shows e is still defined, but it would also pass if the refused call had written something into it. Call assigns e = [7d, 7, 7] before every call, so an untouched e must read back as three sevens. I keep the print check and compare MainDoubles("e") with that vector.

The forecast array needs the same care. A plain dblarr(3, 2) holds zeros, and a call that wrongly cleared f would leave it looking untouched. I therefore fill it with sevens before the loop and expect six sevens after every refusal. One assignment before the loop is enough, because no refused call is allowed to alter f. Any change shows up in the round that caused it, and probably in the later rounds too.

The buffers are not the only memory involved. numlib::blocks_out() counts the blocks the library has handed out and not yet had returned, and this test doesn't look at it. I take the count at the start and compare after each refusal. Using a starting value instead of 0 keeps blocks that were already out before the test from disturbing the result.

The upper boundary deserves a case too. The loop stops at 3 because a call probably makes three requests, yet nothing in this test shows that a shortage starting at request 4 is harmless. A separate test sets g_fail_at to 4 with the flag on and runs the estimation and the forecast call. Requests 1 to 3 get blocks, so both calls must succeed, with g_allocs at 3 and g_live back at 0. If a later version of the procedure asked for a fourth buffer, this test would fail and point at the loop bound that has to grow with it.

The flag is global like the counters, so SetUp has to clear it, otherwise a test that ends with it set would pass its state on. The argument string, the request number and the kind of shortage each get a SCOPED_TRACE, since a bare failure inside three nested loops would be hard to place. The loops amount to 18 refused calls, and each is refused before any estimation should begin, so I expect the added time to be small.

The existing expectations all stay: the nonzero return code, the text about the coefficient buffers, the balance of g_live, the ring index and the ordinary call at the end with st at 0. The comment at the top of the file describes a buffer that cannot be allocated, so I extend it to mention the lasting shortage. MainDoubles returns a std::vector<double>, and because the test now builds such vectors itself, it includes the header directly.

@@ -1,10 +1,12 @@
 // ARMA through the real core: the coefficient buffers and the model record
 // are given back on every path (a failing estimation, a failing forecast, a
-// buffer that cannot be allocated), and the ring is as it was after each.
+// buffer that cannot be allocated, alone or with all the later ones), and the
+// ring is as it was after each.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "cmath_arma.h"
 #include "frame_fixture.h"
@@ -16,9 +18,13 @@
 // g_live is the number of blocks handed out and not yet returned. g_allocs counts requests, failed
 // ones included. g_fail_at counts from 1, so 0 makes no request fail.
 int g_live = 0, g_allocs = 0, g_fail_at = 0;
+// False: only request g_fail_at fails. True: every later request fails as well, as when memory has
+// run out for good.
+bool g_stay_short = false;
 
 void *counting_alloc(std::size_t bytes) {
-    if (++g_allocs == g_fail_at) return nullptr;
+    ++g_allocs;
+    if (g_stay_short ? g_fail_at > 0 && g_allocs >= g_fail_at : g_allocs == g_fail_at) return nullptr;
     void *p = std::malloc(bytes);
     if (p) ++g_live;
     return p;
@@ -41,6 +47,7 @@
         numlink_arma_alloc = counting_alloc;
         numlink_arma_release = counting_release;
         g_live = g_allocs = g_fail_at = 0;
+        g_stay_short = false;
     }
     void TearDown() override {
         numlink_arma_alloc = std::malloc;
@@ -102,21 +109,41 @@
     }
 }
 
+// Positions 6 to 27 of the calls below. kForecast also fills f; the estimation itself would refuse
+// kTwoMethods, but a missing buffer has to be reported first.
+const char *const kEstimation = "u, u, u, u, u, 1, u, u, u, u, u, u, u, u, u, u, u, u, u, u, u, u";
+const char *const kForecast = "u, u, u, 2LL, u, 1, u, u, u, u, u, u, u, u, u, u, u, u, f, u, u, u";
+const char *const kTwoMethods = "u, u, u, 2LL, u, 1, 1, u, u, u, u, u, u, u, u, u, u, u, f, u, u, u";
+
 TEST_F(ArmaProcedure, ABufferThatCannotBeAllocatedHoldsNothing) {
+    const std::size_t blocks = numlib::blocks_out();
+    // Sevens, like e: zeros would not show a call that clears the array.
+    ASSERT_EQ(0, Exec("f = dblarr(3, 2) + 7").rc);
     // If request 1 fails nothing is held yet; if request 3 fails, two buffers already exist and
     // must be released.
-    for (int fail_at = 1; fail_at <= 3; ++fail_at) {
-        SCOPED_TRACE(fail_at);
-        const int64_t ring = curr_fcn_idx;
-        g_allocs = 0;
-        g_fail_at = fail_at;
-        ExecResult r = Exec(Call("u, u, u, u, u, 1, u, u, u, u, u, u, u, u, u, u, u, u, u, u, u, u"));
-        EXPECT_NE(0, r.rc);
-        EXPECT_NE(r.err.find("IMSL Error: ARMA: no memory for the coefficient buffers"), std::string::npos) << r.err;
-        EXPECT_EQ(g_live, 0);
-        EXPECT_EQ(ring, curr_fcn_idx);
-        // The caller's variable must still be usable after the refused call.
-        EXPECT_EQ(0, Exec("print, e").rc);
+    for (const char *args : {kEstimation, kForecast, kTwoMethods}) {
+        SCOPED_TRACE(args);
+        for (int fail_at = 1; fail_at <= 3; ++fail_at) {
+            SCOPED_TRACE(fail_at);
+            for (bool stay_short : {false, true}) {
+                SCOPED_TRACE(stay_short ? "later requests fail too" : "one request fails");
+                const int64_t ring = curr_fcn_idx;
+                g_allocs = 0;
+                g_fail_at = fail_at;
+                g_stay_short = stay_short;
+                ExecResult r = Exec(Call(args));
+                EXPECT_NE(0, r.rc);
+                EXPECT_NE(r.err.find("IMSL Error: ARMA: no memory for the coefficient buffers"), std::string::npos)
+                    << r.err;
+                EXPECT_EQ(g_live, 0);
+                EXPECT_EQ(numlib::blocks_out(), blocks);
+                EXPECT_EQ(ring, curr_fcn_idx);
+                // The caller's variables must still be usable after the refused call, and unchanged.
+                EXPECT_EQ(0, Exec("print, e").rc);
+                EXPECT_EQ(MainDoubles("e"), std::vector<double>(3, 7.0));
+                EXPECT_EQ(MainDoubles("f"), std::vector<double>(6, 7.0));
+            }
+        }
     }
     // The next call runs as usual.
     g_fail_at = 0;
@@ -125,4 +152,23 @@
     EXPECT_EQ(MainLong("st"), 0);
 }
 
+TEST_F(ArmaProcedure, AShortageAfterTheLastBufferDoesNotDisturbTheCall) {
+    const std::size_t blocks = numlib::blocks_out();
+    ASSERT_EQ(0, Exec("f = dblarr(3, 2)").rc);
+    // A call makes three requests, so a shortage that begins with the fourth comes too late.
+    g_fail_at = 4;
+    g_stay_short = true;
+    for (const char *args : {kEstimation, kForecast}) {
+        SCOPED_TRACE(args);
+        const int64_t ring = curr_fcn_idx;
+        g_allocs = 0;
+        ExecResult r = Exec(Call(args));
+        EXPECT_EQ(0, r.rc) << r.err;
+        EXPECT_EQ(g_allocs, 3);
+        EXPECT_EQ(g_live, 0);
+        EXPECT_EQ(numlib::blocks_out(), blocks);
+        EXPECT_EQ(ring, curr_fcn_idx);
+    }
+}
+
 }  // namespace
